The world run test walks a hero across maps 1, 2 and 10, but it reads the hero's position and the sky offset only in the frame of the sky picture, and the position once more after the run. A hero who jumps back for a frame at a map border, or a sky that slips elsewhere on map 1, goes unnoticed. The test should follow the walk frame by frame from the moment the hero sets off: the maps passed, where maps 2 and 10 are entered, steady progress, and the sky's offset throughout map 1. A run that never arrives should also say where the hero was.

The update hook runs after every frame's movement, yet it keeps almost nothing of what it could see there. The hero's world x and the offset of parallax layer 2 are stored only inside the block that requests skyshot.png, which is entered once, when the hero reaches x 1500 on map 1. After the run, one more reading checks that the hero is past 3840. The frames between these two readings pass without any check on the position.

That matters because the walk is what this test is about. The places where something can go wrong are the crossings: the hero leaves one map for another, and at the second crossing a scene is replaced as well. If the hero's world position were wrong for a frame or two at a crossing and then recovered, the reading after the run would still be above 3840. The same holds for the parallax, because a single reading at x 1500 cannot tell a sky that follows the hero from one that happens to be right there.

I want a record with one entry per frame, starting with the frame in which the hero sets off. Each entry needs the id of the current map, the hero's world x and, on map 1, the sky offset. `WalkFrame` holds those three values, and `WalkLog` holds the frames and answers the few questions that the test asks of them.

The alternative that the code suggests is to put expectations directly into the update hook. I decide against it because the hook runs up to 3000 times, and a steady error would then print a failure for every frame. Collecting first and checking afterwards gives one failure per fault, together with the values of the frame that shows it best. It also keeps the hook free of checks, as the hook lines around the sky picture are today.

Another alternative is more fixed marks like 1500, for example at 1300 and 1700. That still leaves gaps, and a border fault that lasts one frame would fall between marks. The frame count is limited by `frames < 3000`, so three small numbers per frame cost nothing worth saving.

The place of the reading in the hook matters. It has to come after the block that sets `moving`, so that the first entry is the frame in which the hero sets off, and before the block that requests the picture. The picture's offset and shift can then come from the newest entry. Without that, the same two values would be read twice in one frame by two separate expressions, and a later change could let them drift apart. The threshold of 1500 and the subtraction of 1200 stay as they are.

The sky offset is recorded on map 1 only, and the other maps get 0. Map 10 lies in another scene, whose zone probably has no parallax for layer 2, so calling `findParallax(2)` there could dereference null. On map 2 the offset probably goes on growing in the same way, but nothing in these lines states that relation, so I leave it out of the expectations.

Four expectations follow from the record. The first is the list of current maps with repeats in a row collapsed, which must be 1, 2, 10. A map that became current again would appear a second time, so a bounce such as 1, 2, 1, 2, 10 is caught. The second is the x in the first frame on maps 2 and 10. The existing comment puts the end of map 2 at 1920 + 1920 = 3840, so map 1 ends at 1920. The header of `Map` describes a warp zone as crossed when the position is strictly beyond its limit, so both entries must lie strictly above those borders.

The third expectation is that the hero does not go back. The hero walks to the right the whole time, so x should not fall from one frame to the next. I allow less than half a pixel for rounding when the position is carried from map to map. I do not bound the step forward, because the hero's speed in pixels per frame does not appear in these lines, and a guessed limit would make the test fragile.

Take two neighbouring frames at the first border as an example, with x 1918 on map 1 and then x 1926 on map 2. The record gives 1926 as the entry to map 2 and a setback of 0, so both checks pass. If the second frame reported x 6, as though the position were relative to map 2, the entry would be 6 and the setback 1912, and both checks would fail. Under the present lines neither value is looked at, and the test passes as long as the hero ends up beyond 3840.

The fourth expectation concerns the sky. The comment in the hook gives a shift of 300 and an offset near 150 at x 1500, which is half of the hero's way since 1200. I apply the same relation to every recorded frame on map 1 and check the frame with the largest error, with a tolerance of half a pixel. At x 1400 the expected offset is 100. If the offset were 90 there and correct again at 1500, the present reading would still find 150, while the new check would pick the frame at 1400 and report 90 against 100.

Empty records need a defined answer. If a map never becomes current, its entry is -1, which fails the border check without reading a missing element. If there were no frame on map 1 at all, the sky check would compare 0 with 0 and pass by itself, but the list of maps would no longer start with 1 and would fail. The call to `frames.back()` in the picture block is safe, because that block needs `moving` and a current map, and those are exactly the conditions under which an entry has just been added.

The record also improves the failure of a run that never arrives. Today the assertion on `spaceShot` prints only the number of frames, which is the same whether the hero stands still on map 1 or is stuck short of map 10. I add the last map and x to that message, or the statement that the hero never set off when the sky of map 1 did not arrive. The comment above the frame limit says what the assertion reports, so it has to mention the place as well.

The other checks in these places stay: the sky picture must have been taken, and the hero must be past 3840 at the end. The record is plain data in the test, filled by reading positions and offsets through calls that the hook already makes, so the walk itself is not influenced. The new helpers use `std::max`, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -22,8 +22,13 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,72 @@
         events.push_back(line.str());
     }
     std::vector<std::string> events;
+};
+
+// One frame of the hero's walk, read after the manager's update.
+struct WalkFrame {
+    std::int32_t map;
+    float x;
+    // The parallax offset of layer 2 on map 1; not read on the other maps, where it is 0.
+    float skyOffset;
+};
+
+// The hero's walk, one entry a frame, from the frame in which the hero sets off. Its answers are
+// single values to check, so that a fault shows as one failure and not as one for every frame.
+struct WalkLog {
+    // The ids of the current maps in order. A map that becomes current again is listed again.
+    std::vector<std::int32_t> maps() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const WalkFrame& frame : frames) {
+            if (ids.empty() || ids.back() != frame.map)
+                ids.push_back(frame.map);
+        }
+        return ids;
+    }
+    // The hero's x in the first frame on the map, or -1 when the map never was current.
+    float entryX(std::int32_t _map) const
+    {
+        for (const WalkFrame& frame : frames) {
+            if (frame.map == _map)
+                return frame.x;
+        }
+        return -1.0f;
+    }
+    // The longest way back between two frames in a row, or 0 when there is none.
+    float largestSetback() const
+    {
+        float setback = 0.0f;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            setback = std::max(setback, frames[i - 1].x - frames[i].x);
+        return setback;
+    }
+    // The frame on map 1 whose sky offset is furthest from half the hero's way since _startX.
+    WalkFrame worstSkyFrame(float _startX) const
+    {
+        WalkFrame worst{1, _startX, 0.0f};
+        float worstError = 0.0f;
+        for (const WalkFrame& frame : frames) {
+            if (frame.map != 1)
+                continue;
+            const float error = std::fabs(frame.skyOffset - (frame.x - _startX) / 2.0f);
+            if (error > worstError) {
+                worstError = error;
+                worst = frame;
+            }
+        }
+        return worst;
+    }
+    // Where the hero was in the last frame, for a failure's message.
+    std::string lastPlace() const
+    {
+        if (frames.empty())
+            return "hero never set off";
+        std::ostringstream place;
+        place << "hero on map " << frames.back().map << " at x " << frames.back().x;
+        return place.str();
+    }
+    std::vector<WalkFrame> frames;
 };
 
 TEST(WorldRunTest, AnEntityWalksAcrossMapsAndIntoAnotherScene)
@@ -64,6 +135,8 @@
     float heroShift = 0.0f;
     bool spaceShot = false;
     int frames = 0;
+    // Filled by the update hook, checked after the run.
+    WalkLog walk;
 
     game.setInitHook([&] {
         // A fixed step ties movement to the number of frames and not to real time.
@@ -106,13 +179,19 @@
                 moving = true;
             }
         }
+        if (moving && current) {
+            WalkFrame frame{current->getId(), hero->getPosition(velko::PositionWorld).getX(), 0.0f};
+            if (frame.map == 1)
+                frame.skyOffset = current->getZone()->findParallax(2)->getCurrentOffset().getX();
+            walk.frames.push_back(frame);
+        }
         if (moving && !skyShot && current && current->getId() == 1 &&
-            hero->getPosition(velko::PositionWorld).getX() >= 1500.0f) {
-            // Offset and shift are read in the frame that requests the picture, so that they
+            walk.frames.back().x >= 1500.0f) {
+            // Offset and shift are those of the frame that requests the picture, so that they
             // describe what it shows. At x 1500 the shift is 300 and the offset should be near
             // 150.
-            skyOffset = current->getZone()->findParallax(2)->getCurrentOffset().getX();
-            heroShift = hero->getPosition(velko::PositionWorld).getX() - 1200.0f;
+            skyOffset = walk.frames.back().skyOffset;
+            heroShift = walk.frames.back().x - 1200.0f;
             game.requestScreenshot("skyshot.png", 1920, 1080);
             skyShot = true;
         }
@@ -126,7 +205,8 @@
             }
         }
         // At 60 steps a second, 3000 frames are 50 seconds of game time. A hero that does not
-        // arrive ends the run here, and the check on spaceShot reports the frames.
+        // arrive ends the run here, and the check on spaceShot reports the frames and the hero's
+        // last place.
         return frames < 3000;
     });
 
@@ -134,7 +214,7 @@
     game.run();
 
     EXPECT_TRUE(skyShot);
-    ASSERT_TRUE(spaceShot) << "frames " << frames;
+    ASSERT_TRUE(spaceShot) << "frames " << frames << ", " << walk.lastPlace();
     // 180 comes before the hero enters map 10 and 181 after it, both naming the same pair of
     // scenes.
     EXPECT_EQ(recorder.events,
@@ -146,6 +226,17 @@
     // World positions run on over the scene change: map 2 ends at 1920 + 1920 = 3840, and the hero
     // is past it.
     EXPECT_GT(hero->getPosition(velko::PositionWorld).getX(), 3840.0f);
+    // The walk frame by frame: each map is current once, in this order.
+    EXPECT_EQ(walk.maps(), (std::vector<std::int32_t>{1, 2, 10}));
+    // A map is entered once the hero is beyond the right side of the map before: map 1 ends at
+    // 1920 and map 2 at 3840.
+    EXPECT_GT(walk.entryX(2), 1920.0f);
+    EXPECT_GT(walk.entryX(10), 3840.0f);
+    // The hero only walks to the right, over the borders too; less than half a pixel is rounding.
+    EXPECT_LT(walk.largestSetback(), 0.5f);
+    // The sky keeps to half the hero's way on the whole of map 1, not only in the picture's frame.
+    const WalkFrame worst = walk.worstSkyFrame(1200.0f);
+    EXPECT_NEAR(worst.skyOffset, (worst.x - 1200.0f) / 2.0f, 0.5f) << "hero at x " << worst.x;
     game.quit();
     world.clear();
 
